A host-run started without a time limit shows its totals (state, source starts and releases, recorded events) only in the last line, after it has been stopped. Anyone who wants to see how a long run is doing has to end it, and sending SIGUSR1 today simply kills the process.

Make SIGUSR1 print one "host-run: status" line with those totals and the monitor's current session figures, and let the run go on. A run with a time limit must still end when that limit says, however many requests arrive. The closing figures line keeps its present text.

The totals of a run come together in one place, after the main loop has ended. The `figures` string takes the monitor's state, the pattern's starts and releases, and the number of recorded events, and it is printed once the follower has stopped. While the run is under way the monitor's changes are printed as they happen, but nothing gives the counters. For a run with no `runFor`, the only way to learn them is to stop it.

A signal is the natural way to ask, because the program already has a thread that does nothing but wait for SIGINT and SIGTERM. SIGUSR1 is not in the blocked set at present, so its default action applies and the process ends on the spot, without the orderly stop and without the closing figures line. Giving it a meaning therefore takes nothing useful away from anyone. A command-line option for periodic status lines would be the alternative, but the options are parsed elsewhere, and a fixed period suits an occasional look less well than a request does.

SIGUSR1 has to join the set before `pthread_sigmask` is called, for the same reason that the existing comment gives for SIGINT: threads inherit the block, and a thread without it could take the signal by its default action. A request that arrives after the block but before the waiting thread exists simply stays pending and is answered later. The set no longer holds only stop signals, so I rename `stopSignals` to `takenSignals`; the old name would mislead whoever reads the wait.

The waiting thread now has to come back after a request, so the wait sits in a loop that repeats for as long as the signal received is SIGUSR1. Any other result leaves the loop and reaches `quit` exactly as before: SIGINT, SIGTERM, or the -1 that reads as "time is up".

The time limit is the part that is easy to get wrong. Today `sigtimedwait` is called once with the full `runFor`. If the loop passed the full value again after each request, every look would prolong the run. With a limit of 10000 ms and a request at 4000 ms, the run would end at about 14000 ms, and a script that asked every few seconds would keep it alive for ever. So I note the start on the steady clock and give each wait only what is left. In the same example the second wait gets 6000 ms, that is 6 s and 0 ns, and the run ends at about 10000 ms.

I do the subtraction in milliseconds, the unit that the split into seconds and nanoseconds already assumes. On the first pass the elapsed time normally rounds down to 0, so a limit of 2500 still gives 2 s and 500,000,000 ns. With a request at 700 ms, the next wait gets 1800 ms, which becomes 1 s and 800,000,000 ns. Rounding the elapsed time down can make the run longer by less than a millisecond, but it never cuts it short. If a request is handled just as the limit passes, the remainder could be negative, which `sigtimedwait` rejects as invalid, so I raise it to zero. A zero wait only picks up a signal that is already pending and otherwise returns -1.

The status line must not be built on the signal thread. `SessionMonitor` holds no lock and is meant to be read on the main thread only, so `report` posts its work to `mainLoop`, just as the stop does. The task holds references to main's locals. That is safe because tasks run only inside `run` or `drain`, both of which come before `engine.reset()` and `pattern.reset()`, and a task posted later than that never runs. Holding references also means that `report` adds no further owner of the engine or of the source.

The event count needs care too. At the end of a run the engine has been told to stop, so reading `recorded->events.size()` from the main thread does little harm. In the middle of a run, the engine is probably appending to that container on its own queue, since its input state lives there. I therefore read the size inside `engineQueue()->sync`, which waits for the answer, so the lambda can write to a local variable. The main loop stands still for that moment, which is acceptable for a diagnostic request. An X11 run has no recorder and skips this step altogether.

Both lines should count the same things, so I put the shared part in `runText` and let the closing line use it as well. The result there is the same text as now: "host-run: figures state", the label, and then the optional parts in the same order. The one difference at the end is that the event count is also read on the engine's queue, which is still available because the engine is released only afterwards. The new line begins with "host-run: status", so a script that looks for "host-run: figures" still finds exactly one match.

The status line also carries fps, mbps, rtt and delay from `monitor->figures()`. The formatting for these exists inside the figures subscription, so I move it into `sessionFiguresText` and call it from both. The "monitor: figures" line keeps its fields, their order and their decimals. Before the first measurement the status shows whatever the monitor starts with, which is probably zeros.

Ordinary signals do not queue, so two requests in quick succession may give one status line. That is fine for a look at the present state. After a stop signal the thread no longer waits, and a later SIGUSR1 stays blocked and pending, so it cannot disturb the shutdown. The usage text lives outside this code, so I describe the signal in the comment at the top.

An end-to-end test should start a pattern run with a limit, send SIGUSR1 partway, and expect one status line, a "time is up" stop near the original limit, and exit status 0. A second one without a limit should send SIGUSR1 and then SIGINT, and check that the closing figures line still appears once in its present form.

@@ -1,4 +1,5 @@
 // host-run: the engine without the application, for end-to-end runs. See --help.
+// SIGINT and SIGTERM end a run in order; SIGUSR1 prints a status line and lets it go on.
 #include "platform/system/HostName.h"
 #include "Kestrion/desktop/DesktopBackends.h"
 #include "Kestrion/engine/CableDiscovery.h"
@@ -55,6 +56,12 @@
 
 std::string number(double value, int decimals) { return logNumber::fixed(value, decimals); }
 
+// The per-second figures as the monitor's lines and the status line show them.
+std::string sessionFiguresText(const SessionFigures& f) {
+    return "fps=" + number(f.framesPerSecond, 1) + " mbps=" + number(f.megabitsPerSecond, 2) +
+           " rtt=" + number(f.roundTripMillis, 1) + " delay=" + number(f.delayMillis, 1);
+}
+
 
 } // namespace
 
@@ -74,14 +81,16 @@
     }
     const HostRunOptions o = *parsed.options;
 
-    // The stop signals are taken by one thread; every thread made later inherits the block.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // The stop signals and the status request are taken by one thread; every thread made later
+    // inherits the block.
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    sigaddset(&takenSignals, SIGINT);
+    sigaddset(&takenSignals, SIGTERM);
+    sigaddset(&takenSignals, SIGUSR1);
     // This must come before the follower below starts its thread. A thread without the block could
-    // take SIGINT by its default action and end the process without the orderly stop.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // take one of them by its default action and end the process without the orderly stop.
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
 
     Printer print;
     // An explicit source decides alone. With automatic, a display name from the option or a
@@ -178,8 +187,7 @@
         print.line(p ? "monitor: peer " + p->name + " (" + p->id + ")" : std::string("monitor: peer none"));
     }));
     subscriptions.push_back(monitor->figuresPublisher().subscribe([&print](const SessionFigures& f) {
-        print.line("monitor: figures fps=" + number(f.framesPerSecond, 1) + " mbps=" + number(f.megabitsPerSecond, 2) +
-                   " rtt=" + number(f.roundTripMillis, 1) + " delay=" + number(f.delayMillis, 1));
+        print.line("monitor: figures " + sessionFiguresText(f));
     }));
     subscriptions.push_back(monitor->displayFailurePublisher().subscribe([&print](const std::optional<std::string>& f) {
         // Only a failure is printed; its being cleared passes in silence.
@@ -233,18 +241,47 @@
             mainLoop.quit();
         });
     };
-    // Waits for one stop signal, or for the time limit if there is one, and then ends. Later
-    // signals stay blocked and pending, so a second SIGINT does not cut the stop short.
-    std::thread([stopSignals, quit, runFor = o.runFor] {
+    // The totals that the status line and the last line share. Called on the main thread, where
+    // the monitor may be read, and only while the engine is still held.
+    auto runText = [&monitor, &engine, &pattern, &recorded] {
+        std::string text = "state " + monitor->state().label();
+        if (pattern) text += ", source starts " + std::to_string(pattern->starts()) + ", releases " +
+                             std::to_string(pattern->releases());
+        if (recorded) {
+            // Events may still be coming in, so they are counted on the engine's own queue.
+            std::size_t events = 0;
+            engine->engineQueue()->sync([&] { events = recorded->events.size(); });
+            text += ", events " + std::to_string(events);
+        }
+        return text;
+    };
+    // Called by the signal thread, so the line is put together in the main loop. The references
+    // hold because tasks run only in run and drain, before anything is reset.
+    auto report = [&mainLoop, &monitor, &print, &runText] {
+        mainLoop.post([&monitor, &print, &runText] {
+            print.line("host-run: status " + runText() + ", " + sessionFiguresText(monitor->figures()));
+        });
+    };
+    // Answers status requests until one stop signal, or the time limit if there is one, and then
+    // ends. Later signals stay blocked and pending, so a second SIGINT does not cut the stop short.
+    std::thread([takenSignals, quit, report, runFor = o.runFor] {
+        const auto started = std::chrono::steady_clock::now();
         siginfo_t info{};
         int signal;
-        if (runFor) {
-            // Splits milliseconds into seconds and nanoseconds: 2500 gives 2 s and 500,000,000 ns.
-            timespec limit{static_cast<time_t>(runFor->count() / 1000), static_cast<long>(runFor->count() % 1000) * 1'000'000};
-            signal = sigtimedwait(&stopSignals, &info, &limit);
-        } else {
-            signal = sigwaitinfo(&stopSignals, &info);
-        }
+        do {
+            if (runFor) {
+                // Each wait gets only the time that is left, so a request does not prolong the run.
+                std::chrono::milliseconds left = *runFor - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                               std::chrono::steady_clock::now() - started);
+                if (left.count() < 0) left = std::chrono::milliseconds::zero();
+                // Splits milliseconds into seconds and nanoseconds: 2500 gives 2 s and 500,000,000 ns.
+                timespec limit{static_cast<time_t>(left.count() / 1000), static_cast<long>(left.count() % 1000) * 1'000'000};
+                signal = sigtimedwait(&takenSignals, &info, &limit);
+            } else {
+                signal = sigwaitinfo(&takenSignals, &info);
+            }
+            if (signal == SIGUSR1) report();
+        } while (signal == SIGUSR1);
         // When the limit passes, sigtimedwait returns -1, which matches neither signal and reads
         // as "time is up".
         quit(signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "time is up");
@@ -260,10 +297,7 @@
     // Joins the follower after its last read, so no "log: " line can come after the figures.
     follower.stop();
     // The text is put together before the pointers it reads from are reset, and printed after.
-    std::string figures = "host-run: figures state " + monitor->state().label();
-    if (pattern) figures += ", source starts " + std::to_string(pattern->starts()) + ", releases " +
-                            std::to_string(pattern->releases());
-    if (recorded) figures += ", events " + std::to_string(recorded->events.size());
+    std::string figures = "host-run: figures " + runText();
     // The capture source deletes a virtual monitor it still holds when it goes.
     engine.reset();
     pattern.reset();
